When a value in the settings file has the wrong JSON type, the error names the member and both types but does not say how to correct the value. Most of these mistakes are small slips made while editing by hand: quotes around a boolean or an integer, missing quotes around a string, an integer where true or false belongs, or a single production environment written without its list. In these cases the failure should also carry a hint with the correction. The existing error texts must stay the same, the reader must remain as strict as it is, and no hint may repeat the value.

Every type mismatch goes through typeError, which formats one sentence from the member path, the wanted type and kindOf(v), and hands it to sys::fail. The sentence is accurate, but it leaves the user to work out the correction. sys::Error already has a hint field for what the user can do about an error, shown on its own line after the message. typeError leaves that field empty, so the need is to fill it where the correction is obvious from the value.

Take a file with "hmr": "true" under "dev". At present readBool sees a string and returns "json: dev.hmr: expected a boolean, found a string" with an empty hint. With the change the message is identical, and the hint reads "remove the quotes around the value". For "schemaVersion": "1" the message stays "json: schemaVersion: expected an integer, found a string", and the same hint comes with it.

One alternative is to accept the quoted forms and convert them silently. I reject that because config.hpp promises that a member of the wrong JSON type fails the whole read, and a tolerant reader would hide the mistake. Another is to lengthen the message itself, but callers and tests may compare that text, and the hint field exists for exactly this purpose. So typeError gets an optional last parameter that defaults to an empty string, and any call that passes three arguments keeps its present result.

To decide whether removing the quotes really helps, I don't want to compare strings or scan digits by hand. A digit scan would approve "007", which is not valid JSON once it is bare, so the advice would lead straight to a syntax error. Instead, unquoted parses the text of the string with formats::parseOrderedJson, the reader that the tool uses for all its JSON, and returns null if the value is no string or its text does not parse. The caller then asks whether the result has the type it wanted. Thus "true" and "1" earn the hint, while "yes", "007" and an empty string do not. "1.0" parses, but as a float, which readInt64 would refuse again, so it gets no hint either.

A quoted integer above the int64_t range but still within uint64_t does get the hint, and the bare number then fails the range check in readInt64. That is acceptable, because the quotes are still wrong and the second error names the remaining problem. The other two scalar cases need no parsing. An integer where a boolean belongs, such as "hmr": 1, gets "write true or false instead of a number". A bare number or boolean where a string belongs gets "put double quotes around the value".

The string case needs care, because readString serves string fields in general and AuthConfig has a password among them. A password made of digits and written without quotes fails there, so a hint that echoed the value would print the password on the terminal. All the hints are therefore fixed texts, and the comment in typeError records the rule for whoever adds the next one.

The last case is the list of production environments. Somebody with a single environment can easily write it as an object directly under "prod", and the reader answers that it expected an array. If the value is an object, the hint now says to put square brackets around it. An object or array where a string belongs still gets no hint, since I cannot guess what was meant.

decodeConfig hands the failure up through TAVIK_TRY, which moves the whole error, so the hint travels with it. hintText prefers the hint of the outermost error, so a wrapper such as loadFailure that sets its own hint would take precedence; whether it does so for an unreadable file still has to be checked. Tests should pin down text() and hintText() together for each corrected slip, an empty hint for "yes" and "1.0", and the absence of the digits from both strings when a password is a bare number.

@@ -118,9 +118,25 @@
   }
 }
 
-tl::unexpected<sys::Error> typeError(const Json& v, const std::string& where, const char* want) {
-  // For example: "json: dev.hmr: expected a boolean, found a string".
-  return sys::fail(fmt::format("json: {}: expected {}, found {}", where, want, kindOf(v)));
+tl::unexpected<sys::Error> typeError(const Json& v, const std::string& where, const char* want,
+                                     std::string hint = {}) {
+  // For example: "json: dev.hmr: expected a boolean, found a string". The hint, when there is one,
+  // says how to correct the value. It never repeats the value, which may be a password.
+  sys::Error error =
+      sys::makeError(fmt::format("json: {}: expected {}, found {}", where, want, kindOf(v)));
+  error.hint = std::move(hint);
+  return sys::fail(std::move(error));
+}
+
+constexpr const char* kUnquoteHint = "remove the quotes around the value";
+
+// The JSON value that the text of a string gives without its quotes; null when `v` is not a
+// string or its text is not JSON.
+Json unquoted(const Json& v) {
+  if (!v.is_string()) return Json();
+  auto bare = formats::parseOrderedJson(v.get_ref<const std::string&>(), "the quoted text");
+  if (!bare) return Json();
+  return *std::move(bare);
 }
 
 // Folds ASCII letters only. Any other byte must match exactly, and names of different lengths
@@ -143,14 +159,23 @@
 Status readString(const Json& v, const std::string& where, std::string& out) {
   // Null leaves the field as it is, so the default or an earlier member's value stays.
   if (v.is_null()) return {};
-  if (!v.is_string()) return typeError(v, where, "a string");
+  if (!v.is_string()) {
+    const bool bare = v.is_number() || v.is_boolean();
+    return typeError(v, where, "a string", bare ? "put double quotes around the value" : "");
+  }
   out = v.get<std::string>();
   return {};
 }
 
+std::string boolHint(const Json& v) {
+  if (unquoted(v).is_boolean()) return kUnquoteHint;
+  if (v.is_number_integer()) return "write true or false instead of a number";
+  return {};
+}
+
 Status readBool(const Json& v, const std::string& where, bool& out) {
   if (v.is_null()) return {};
-  if (!v.is_boolean()) return typeError(v, where, "a boolean");
+  if (!v.is_boolean()) return typeError(v, where, "a boolean", boolHint(v));
   out = v.get<bool>();
   return {};
 }
@@ -173,7 +198,9 @@
     out = static_cast<int64_t>(u);
     return {};
   }
-  return typeError(v, where, "an integer");
+  // "1" only has to lose its quotes. "1.0" would be refused again as a float, so it gets no hint.
+  const bool quoted = unquoted(v).is_number_integer();
+  return typeError(v, where, "an integer", quoted ? kUnquoteHint : "");
 }
 
 // Declared before the readField and readRecord templates so that their calls see these overloads,
@@ -275,7 +302,11 @@
 
 Status readValue(const Json& v, const std::string& where, std::vector<ProdEnvConfig>& out) {
   if (v.is_null()) return {};
-  if (!v.is_array()) return typeError(v, where, "an array");
+  if (!v.is_array()) {
+    // A single environment is easily written without its list.
+    return typeError(v, where, "an array",
+                     v.is_object() ? "put square brackets around the environment" : "");
+  }
   // Each element starts from a default ProdEnvConfig, so a null element gives an empty
   // environment. An error names its index, for example "nimbase.prod[2].domain".
   std::vector<ProdEnvConfig> list;  // an array replaces the whole list
